`TDate::FromText` with `KIsoText` accepts ISO texts that name no real date, and it can store fields that no calendar has. "2016-02-30" is taken as it stands, "2016-09-30T24:00" is stored as September 31, and "23:60" leaves hour 24 behind. A text that stops after a separator, such as "2016-09-" or "T14:", is read as if it were complete. Days beyond the end of their month and separators with no number after them should be refused with the usual invalid format error. Hour 24, minute 60 and second 60 should still be accepted, but roll over into a proper date and time.

The ISO reader has three weaknesses with one result: `FromText` succeeds and the caller holds a date that the text does not name, or one that does not exist. The first is the day check in `ReadIso`. It uses fixed bounds of 1 and 31 for every month, so February 30 and April 31 pass. The second is the carry in `ReadIsoTime`. The third is the way in which optional separators are taken.

The carry goes only one step. Hour 24 becomes hour 0 and the day is incremented, but nothing checks whether that day is still inside the month. Minute 60 becomes minute 0 and the hour is incremented, but an hour that was 23 is then 24, and nothing looks at it again. Second 60 is within the accepted range and is not carried at all. `FromText` passes these fields to the `TDate` constructor, which stores fields as given.

The separators fail because `reader.Take` is called with its result ignored, and only then does the code ask whether a digit follows. When none does, the part counts as absent, although its separator has already been consumed. Nothing is left for the `AtEnd` check to object to, so a truncated text passes as a shorter valid one.

Take "2016-09-30T24:00". At present the hour becomes 0 and the day becomes 31, the minute reads as 0, and the offset is 0, so the date is stored as September 31, 2016, 00:00:00. Its date text is then "2016-09-31". With the new lines the reader keeps hour 24 and day 30, and `FromText` turns them into October 1, 2016, 00:00:00. The seconds value is the same in both cases, which makes the fault easy to miss: comparisons of two valid dates go through the seconds and see no difference, while the getters and the texts show the wrong day.

The existing code already contains a cure for the carry. When the text has a nonzero offset, `FromText` calls `SubtractSeconds`, which goes through the seconds value and back, and the platform conversion carries fields that are out of range. A date with "+02:00" therefore comes out normalised today, while the same text with "Z" or no zone does not. I drop the condition and always subtract the offset, including 0. The one-step carries in `ReadIsoTime` then have no purpose, and the record really holds the fields as written. Doing the carry on the fields themselves would need a cascade through minute, hour, day, month and year, which repeats what the conversion does.

The round trip is safe for dates without a zone. The seconds value reads the six fields as if they were UTC whatever the flag says, and moving a date keeps its flag. A local wall time therefore stays the same wall time, and no zone rule comes into play. The reader limits the year to 1970 through 9999, so even a carry out of December 31, 9999 leads to a year that fits easily into the field.

An impossible day needs the opposite treatment. If the fixed limit of 31 stayed, the unconditional conversion would quietly turn "2016-02-30" into March 1, which is a guess about what the writer meant. So the upper bound becomes `DaysInMonth(fields.year, fields.month)`. Both values have been read and checked by then, so the function gets a month from 1 to 12. For February 2016 it gives 29: the 29th is read and the 30th makes `Number` return false, so `FromText` throws. Hour 24 is different, because it is an established way to write the end of a day, and the reader accepts it deliberately.

For the separators I add one method to `TIsoReader`, `NextNumber`, which takes an optional separator only if a digit comes after it and otherwise puts the position back. With "2016-09-30T14:" the colon stays unread, `ReadIsoTime` returns true with hour 14, the zone reader finds no zone, and the final `AtEnd` check fails; at present this text gives 14:00:00. With "2016-" the hyphen stays, the zone reader takes it as a minus sign, and the missing hours make it fail. Checking the result of `Take` at each of the five places would also work, but the rule would then be written five times.

Texts without separators keep working, because `NextNumber` also answers true when a digit comes directly, so "1530" still reads as 15:30. A time that ends after the hours still ends there. I leave "24:30" accepted as half past midnight on the next day, since refusing it is a separate decision.

Tests should compare the individual fields or the ISO text, because equality would have passed before. Useful cases are hour 24 on the last day of a month and of a year, "23:60", and "2016-12-31T23:59:60Z" giving January 1, 2017 at midnight with the UTC flag kept. February 29 should be accepted in 2016 and refused in 2015. The texts "2016-", "2016-09-", "T14:", "T14:05:" and "+02:", each with a full date in front where one is needed, should throw and leave the date unchanged.

@@ -76,6 +76,17 @@
     ++mPosition;
     return true;
   }
+  // Whether another number follows, directly or after the separator, which is then taken.
+  bool NextNumber(char16_t separator) {
+    // A separator without a digit after it stays unread. No later part can begin with it, so
+    // ReadIso refuses a text that breaks off there.
+    const size_t start = mPosition;
+    Take(separator);
+    if (AtDigit())
+      return true;
+    mPosition = start;
+    return false;
+  }
   // Takes exactly `width` digits as a number within [low, high]; a digit after them is left.
   bool Number(int32_t width, int32_t low, int32_t high, int32_t& value) {
     // When this fails, digits may already have been taken and value may hold a number out of
@@ -107,7 +118,8 @@
   size_t mPosition = 0;
 };
 
-// What the ISO reader found: the fields as written and the zone.
+// What the ISO reader found: the fields as written and the zone. The hour can be 24 and the minute
+// and the second can be 60; FromText carries them over.
 struct TIsoFields {
   // The defaults stand for the parts a shorter text leaves out: "2024" reads as January 1, 2024,
   // 00:00:00.
@@ -124,25 +136,13 @@
 bool ReadIsoTime(TIsoReader& reader, TIsoFields& fields) {
   if (!reader.Number(2, 0, 24, fields.hour))
     return false;
-  // Hour 24 is the end of the day and becomes hour 0 of the next: the 3rd at 24:00 turns into the
-  // 4th at 00:00.
-  if (fields.hour == 24) {
-    fields.hour = 0;
-    ++fields.day;
-  }
   // The colon is optional, so "15:30" and "1530" both read. The time may also end after the hours
-  // or the minutes.
-  reader.Take(u':');
-  if (!reader.AtDigit())
+  // or the minutes, but not after a colon.
+  if (!reader.NextNumber(u':'))
     return true;
   if (!reader.Number(2, 0, 60, fields.minute))
     return false;
-  if (fields.minute == 60) {
-    fields.minute = 0;
-    ++fields.hour;
-  }
-  reader.Take(u':');
-  if (!reader.AtDigit())
+  if (!reader.NextNumber(u':'))
     return true;
   if (!reader.Number(2, 0, 60, fields.second))
     return false;
@@ -170,8 +170,7 @@
   int32_t minutes = 0;
   if (!reader.Number(2, 0, 12, hours))
     return false;
-  reader.Take(u':');
-  if (reader.AtDigit() && !reader.Number(2, 0, 59, minutes))
+  if (reader.NextNumber(u':') && !reader.Number(2, 0, 59, minutes))
     return false;
   fields.utc = true;
   // The offset is how far the written time is ahead of UTC: "-05:30" gives -330. FromText
@@ -186,12 +185,12 @@
   TIsoReader reader(text);
   if (!reader.Number(4, 1970, 9999, fields.year))
     return false;
-  reader.Take(u'-');
-  if (reader.AtDigit()) {
+  if (reader.NextNumber(u'-')) {
     if (!reader.Number(2, 1, 12, fields.month))
       return false;
-    reader.Take(u'-');
-    if (reader.AtDigit() && !reader.Number(2, 1, 31, fields.day))
+    // The last day depends on the month and the year: February 29 reads in 2016, but not in 2015.
+    if (reader.NextNumber(u'-') &&
+        !reader.Number(2, 1, DaysInMonth(fields.year, fields.month), fields.day))
       return false;
   }
   if (reader.Take(u'T') && !ReadIsoTime(reader, fields))
@@ -481,10 +480,10 @@
     TException::SThrow(sErrorInvalidDateFormat, trimmed);
   TDate parsed(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
                fields.utc);
-  // "10:00+02:00" has an offset of 120 minutes and becomes 08:00 UTC.
-  if (fields.offsetMinutes != 0)
-    parsed = parsed.SubtractSeconds(int64_t{fields.offsetMinutes} * 60);
-  *this = parsed;
+  // "10:00+02:00" has an offset of 120 minutes and becomes 08:00 UTC. An offset of 0 is subtracted
+  // too, because the way through the seconds also carries hour 24, minute 60 and second 60 over:
+  // September 30 at 24:00 turns into October 1 at 00:00. A local date stays the same wall time.
+  *this = parsed.SubtractSeconds(int64_t{fields.offsetMinutes} * 60);
 }
 
 TString TDate::ToFileNameStamp() const {
